The number text tests leave gaps. The random comparisons look only at digits and exponent, so a stray zero passes, and for doubles neither the sign nor the choice between fixed and scientific form is checked. Wanted: random singles and doubles compared as complete texts, a save-and-reload check for doubles, random and whole-range checks for integers, and a check of where a scanned number begins. The appended and bare texts, scans for one type only and rounding to a number of decimals also need coverage, because files and table cells depend on them.

The random tests for written numbers compare two reduced forms, a digit string without trailing zeros and the decimal exponent of the first digit. That lets fixed and scientific texts be compared alike, and it is a good way to find a wrong digit. The cost is that the reduction throws away part of the format, and the format is what ends up in a saved file.

Take 0.5 as a single. The right text is " .5", but " 0.5" reduces to the same digit 5 and the same exponent -1, so the digit and exponent comparisons accept both. The same goes for " 2.50" against " 2.5", because the trailing zero is dropped before comparing. The singles test does check that the letter E is present exactly when it should be, but neither of these wrong texts contains an E.

The doubles test is weaker still. It hands `std::fabs(d)` to the reference, then compares digits and exponent and stops there. If -2.5e300 came out as " 2.5D+300", the digits would be 25 and the exponent 300 on both sides, and the loop would accept it. Nor does the loop ask whether a double belongs in fixed or scientific form.

I want to keep the reduced comparison, because it gives a clear message when a digit is wrong, and add a comparison of the complete text after it. `ReferenceText` builds that text from the sign, the reference digits, the exponent, the precision and the exponent letter. It does not read the text under test, so it cannot inherit a mistake from it. For 0.5 it gets the digit 5 and exponent -1 and yields " .5", so " 0.5" now fails. For -2.5e300 it yields "-2.5D+300", so a lost sign fails too.

The alternative would be to make the reduction stricter, so that it rejects leading and trailing zeros. I prefer building the text, because a strict parser needs one rule for each way a text can go wrong, whereas an equality check covers them together. It also means that singles and doubles share one statement of the format, with precision 7 and letter E for one and precision 16 and letter D for the other.

The form rule needs care at its edges. The last digit shown has the exponent `exponent10 - n + 1`, and the fixed form holds while its absolute value is at most the precision and the first digit's exponent is below the precision. For 1e15 the first exponent is 15, so sixteen places are enough and the text is " 1000000000000000". For 1e16 it is 16, so the text is " 1D+16". For 1.5e-16 the last digit has exponent -17, which gives " 1.5D-16". I pin these in the fixed table as well, so the boundary does not rest on the helper alone.

Random bit patterns are a poor source of short numbers. Their digits nearly always fill the whole precision, and most doubles have exponents far outside the fixed range. A stray zero after a short fraction would therefore rarely get a chance to appear. `Samples` gets an extra group of numbers with one to three digits at powers of ten from -20 to 20, half of them negative. The expected digits still come from the exact expansion of the stored value, so it does not matter that most of these decimals are not exact in binary.

Integers are simpler. All 16-bit values can be tried, and the loop counter is an `int` so that it can pass 32767 and end the loop. For 32-bit values I use random patterns shifted right by varying amounts, which brings up short numbers as well as long ones. The expected text is `std::to_string` with a blank in front unless the number is negative, and reading that text must return the value.

The header also declares `AppendNumberText` and `BareNumberText`, and promises that they give the same text as `NumberText`, appended in one case and without the leading blank in the other. The tests state exactly that relation. The append check begins with a string that is not empty and appends twice, because an implementation that assigned instead of appending would pass on an empty string. The bare check has fixed cases, such as 2.5 giving "2.5" and -1.43 giving "-1.43", and then compares random finite singles with the full text.

On the reading side, `ScannedNumber` has a `begin` field, but `ReadCase` holds only the end offset. For four blanks followed by "2.5" the table expects 7 as the end, and nothing in the row says that the number starts at 4. I add `begin` as the last member with a default of 0, so rows whose text starts with the number can stay as they are. Two new rows, one with a signed fraction after two blanks and one with a plus sign after a line feed, show that the sign counts as the first character of the number.

`ScanNumber` can also be asked for only one conversion, and the header says that the other type's fields then stay 0 and in range. A helper compares the scan for each single type with the scan for both. It runs over the reading table, over the out-of-range texts and over the random texts. With "1E39" the scan for singles must still report that the value is out of range, while the scan for doubles must leave the single flag true. In the random loop I stop at the first text that disagrees, since thousands of repeated messages would help nobody. A random text without a number must now also give a `single` of 0 and an `end` equal to `begin`.

The round trip for doubles follows the one for singles with its own bounds. Sixteen digits are off by at most 5e-16 of a number near 1, and rounding to a double adds up to about 1.1e-16, so 6.2e-16 covers both. Below the smallest normal double a relative bound makes no sense, and two of the fixed steps are enough there. Writing the value that was read back must also give the same text. That could fail for a double directly beside a power of ten, where the decimal step changes, but a random pattern practically never lands there.

For `RoundToDecimals` the fixed cases use values whose halves are exact in binary. With no decimals 2.5 gives 2 and 3.5 gives 4, and 0.375 with two decimals becomes 37.5, then 38, then .38. The refused cases check that `out` keeps the value it had. I include 2147483648, the first whole number above the 32-bit range, and 2147483520, the largest single below it, but not the lower limit itself, because the fixed cases do not need to settle how that edge is treated.

A last property is that a value already rounded does not move when it is rounded again. I keep the whole number behind each value within one million, because the two single-precision roundings then shift the product by only about 0.12, well below a half, so equality is a fair demand. No program code has to change for any of this, and every expectation follows from the declared rules. The opening comment does need an update, since it describes only the reduced comparison and a round trip to seven digits.

@@ -4,7 +4,9 @@
  * from the C library. For written numbers, both sides are reduced to a digit string without
  * trailing zeros and the decimal exponent of its first digit, so fixed and scientific forms can be
  * compared alike. The random generators start from fixed seeds, so a failure comes back with the
- * same inputs. A round trip joins the two directions and holds to seven digits.
+ * same inputs. The reduced form hides a stray zero, so the whole text is also rebuilt from the
+ * reference digits and compared. A round trip joins the two directions and holds to seven digits
+ * for singles and to sixteen for doubles. Rounding to a number of decimals is checked at the end.
  */
 #include "spreadma/data/number_text.h"
 
@@ -88,6 +90,10 @@
       {12345678901234567.0, " 1.234567890123457D+16"},
       {1e-17, " 1D-17"},
       {1e-16, " .0000000000000001"},
+      {1.5e-16, " 1.5D-16"},
+      {999999999999999.875, " 999999999999999.9"},
+      {1e15, " 1000000000000000"},  // sixteen places are enough, seventeen are not
+      {1e16, " 1D+16"},
       {-2.5e300, "-2.5D+300"},
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
@@ -160,8 +166,29 @@
   return digits;
 }
 
-// Random bit patterns, and the neighbours of every power of ten, where the decimal exponent
-// changes.
+// The whole text that belongs to the reference digits and the exponent of the first digit. It is
+// built without a look at the text under test, so the two can be compared character by character.
+std::string ReferenceText(bool negative, const std::string& digits, int exponent10, int precision,
+                          char letter) {
+  const int n = static_cast<int>(digits.size());
+  const int last = exponent10 - n + 1;  // the decimal exponent of the last digit shown
+  std::string text(1, negative ? '-' : ' ');
+  if (std::abs(last) > precision || exponent10 >= precision) {
+    text += digits[0];
+    if (n > 1) text += '.' + digits.substr(1);
+    // The exponent always has a sign and at least two digits, as in E-07 and D+300.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%+03d", letter, exponent10);
+    return text + buf;
+  }
+  // No zero stands in front of the point, and no point stands behind a whole number.
+  if (exponent10 < 0) return text + '.' + std::string(-exponent10 - 1, '0') + digits;
+  if (last >= 0) return text + digits + std::string(last, '0');
+  return text + digits.substr(0, exponent10 + 1) + '.' + digits.substr(exponent10 + 1);
+}
+
+// Random bit patterns, the neighbours of every power of ten, where the decimal exponent changes,
+// and short decimals, which random patterns hardly ever give.
 template <typename Real, typename Bits, typename Rng>
 std::vector<Real> Samples(Rng& rng, int count, int lowest_power, int highest_power) {
   std::vector<Real> samples;
@@ -175,6 +202,14 @@
     samples.push_back(std::nextafter(p, Real{0}));
     samples.push_back(std::nextafter(p, Real{2} * p));
     samples.push_back(-p);
+  }
+  // One to three digits around the range of the fixed form, with both signs.
+  for (int k = -20; k <= 20; ++k) {
+    for (int i = 0; i < 20; ++i) {
+      const long double digits = static_cast<long double>(1 + rng() % 999);
+      const Real value = static_cast<Real>(digits * std::pow(10.0L, k));
+      samples.push_back(i % 2 == 0 ? value : -value);
+    }
   }
   return samples;
 }
@@ -197,6 +232,8 @@
     // e is 8, one place too many.
     const bool fixed = std::abs(e) <= 7 && n + e <= 7;
     ASSERT_EQ(text.find('E') == std::string::npos, fixed) << text;
+    // The checks above would let " 0.5" and " 2.50" pass; the whole text does not.
+    ASSERT_EQ(text, ReferenceText(f < 0, want, want_exp, 7, 'E'));
   }
 }
 
@@ -210,7 +247,83 @@
     const std::string want = ReferenceDigits(std::fabs(d), 16, want_exp);
     ASSERT_EQ(TextDigits(text, got_exp), want) << text;
     ASSERT_EQ(got_exp, want_exp) << text;
-  }
+    // Sign, fixed or scientific form and every zero.
+    ASSERT_EQ(text, ReferenceText(d < 0, want, want_exp, 16, 'D'));
+  }
+}
+
+TEST(NumberText, IntegersMatchTheCLibraryAndReadBack) {
+  // The 16-bit range is small enough to try it whole. The counter is an int, because a 16-bit one
+  // could never pass the upper end.
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::int16_t i = static_cast<std::int16_t>(v);
+    const std::string want = (v < 0 ? "" : " ") + std::to_string(v);
+    ASSERT_EQ(NumberText(i), want);
+    ASSERT_EQ(ReadInt16(want), i);
+  }
+  std::mt19937 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    // The shift brings up short numbers as well as long ones and keeps the sign.
+    const std::int32_t i = static_cast<std::int32_t>(rng()) >> (k % 32);
+    const std::string want = (i < 0 ? "" : " ") + std::to_string(i);
+    ASSERT_EQ(NumberText(i), want);
+    ASSERT_EQ(ReadInt32(want), i);
+  }
+}
+
+// Appends twice to a text that is not empty: what stands there already must stay.
+template <typename Number>
+void ExpectAppended(Number value) {
+  const std::string text = NumberText(value);
+  std::string out = "d =";
+  AppendNumberText(out, value);
+  EXPECT_EQ(out, "d =" + text);
+  AppendNumberText(out, value);
+  EXPECT_EQ(out, "d =" + text + text);
+}
+
+TEST(NumberText, AppendingGivesTheSameText) {
+  for (const float f : {0.0f, -1.43f, 0.00083f, 1.5e-7f, 12345678.0f}) ExpectAppended(f);
+  for (const double d : {0.0, 1.0 / 3.0, -2.5e300, 1e-17}) ExpectAppended(d);
+  for (const int i : {0, 8, -32768, 32767}) ExpectAppended(static_cast<std::int16_t>(i));
+  for (const int i : {0, 100, -2147483647 - 1, 2147483647}) {
+    ExpectAppended(static_cast<std::int32_t>(i));
+  }
+}
+
+TEST(NumberText, BareTextDropsTheBlankAndKeepsTheMinus) {
+  EXPECT_EQ(BareNumberText(0.0f), "0");
+  EXPECT_EQ(BareNumberText(2.5f), "2.5");
+  EXPECT_EQ(BareNumberText(-1.43f), "-1.43");
+  EXPECT_EQ(BareNumberText(0.00083f), ".00083");
+  EXPECT_EQ(BareNumberText(1.5e-7f), "1.5E-07");
+  std::mt19937 rng(58);
+  for (const float f : Samples<float, std::uint32_t>(rng, 2000, -45, 38)) {
+    if (!std::isfinite(f)) continue;
+    const std::string text = NumberText(f);
+    ASSERT_EQ(BareNumberText(f), text[0] == ' ' ? text.substr(1) : text);
+  }
+}
+
+// A scan for one type finds the same characters and the same number as a scan for both, and it
+// leaves the fields of the other type at 0 and in range.
+void ExpectOneConversionAgrees(const std::string& text) {
+  const ScannedNumber both = ScanNumber(text);
+  const ScannedNumber single = ScanNumber(text, Conversion::kSingle);
+  const ScannedNumber dbl = ScanNumber(text, Conversion::kDouble);
+  for (const ScannedNumber& one : {single, dbl}) {
+    EXPECT_EQ(one.found, both.found) << '"' << text << '"';
+    EXPECT_EQ(one.begin, both.begin) << '"' << text << '"';
+    EXPECT_EQ(one.end, both.end) << '"' << text << '"';
+  }
+  EXPECT_EQ(single.single, both.single) << '"' << text << '"';
+  EXPECT_EQ(single.single_in_range, both.single_in_range) << '"' << text << '"';
+  EXPECT_EQ(single.value, 0.0) << '"' << text << '"';
+  EXPECT_TRUE(single.double_in_range) << '"' << text << '"';
+  EXPECT_EQ(dbl.value, both.value) << '"' << text << '"';
+  EXPECT_EQ(dbl.double_in_range, both.double_in_range) << '"' << text << '"';
+  EXPECT_EQ(dbl.single, 0.0f) << '"' << text << '"';
+  EXPECT_TRUE(dbl.single_in_range) << '"' << text << '"';
 }
 
 struct ReadCase {
@@ -220,12 +333,17 @@
   // The offset just after the number, counted from the start of the text with the skipped blanks
   // included: four blanks and "2.5" give 7. It is 0 when no number is found.
   std::size_t end;
+  // The offset of the number's first character, a sign included. Only texts with blanks in front
+  // have to give it.
+  std::size_t begin = 0;
 };
 
 TEST(ReadNumber, ReadingRule) {
   const ReadCase cases[] = {
       {"2.5", true, 2.5, 3},
-      {" \t\n 2.5  ", true, 2.5, 7},
+      {" \t\n 2.5  ", true, 2.5, 7, 4},
+      {"  -.5E1 ", true, -5, 7, 2},
+      {"\n+7\t", true, 7, 3, 1},
       {"-1.43", true, -1.43, 5},
       {"+7", true, 7, 2},
       {".00083", true, 0.00083, 6},
@@ -257,6 +375,8 @@
     EXPECT_EQ(n.found, c.found) << '"' << c.text << '"';
     EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(n.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(n.begin, c.begin) << '"' << c.text << '"';
+    ExpectOneConversionAgrees(c.text);
     // ReadNumber gives 0 both for "0" and for a text without a number. Code that must tell these
     // apart has to ask ScanNumber for found.
     EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
@@ -290,6 +410,8 @@
   EXPECT_TRUE(tiny.single_in_range);
   EXPECT_EQ(tiny.single, 0.0f);
   EXPECT_EQ(tiny.value, 1e-60);
+  // A scan for one type sets only the flag of that type.
+  for (const char* text : {"1E39", "-1D999999999999", "1E-60"}) ExpectOneConversionAgrees(text);
 
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond a type stop at
   // its limit, so 40000 is 32767 in 16 bits and unchanged in 32.
@@ -328,6 +450,24 @@
   }
 }
 
+TEST(ReadNumber, WrittenDoublesReadBackToSixteenDigits) {
+  std::mt19937_64 rng(1616);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(d)) continue;
+    const double back = ReadNumber(NumberText(d));
+    if (std::fabs(d) < std::numeric_limits<double>::min()) {
+      // The steps have a fixed size here, as with the singles above; two of them are enough.
+      ASSERT_LE(std::fabs(back - d), 2 * std::numeric_limits<double>::denorm_min()) << d;
+      continue;
+    }
+    // Half a unit in the sixteenth digit is 5e-16 of a number near 1, and rounding to a double
+    // adds up to 1.2e-16.
+    ASSERT_LE(std::fabs(back - d), 6.2e-16 * std::fabs(d)) << NumberText(d);
+    ASSERT_EQ(NumberText(back), NumberText(d));
+  }
+}
+
 // Random texts near the number syntax: the scan never reads past the text, always gives a
 // finite value, and agrees with the C library's reading of the part it took.
 TEST(ReadNumber, RandomTextsAgreeWithTheCLibrary) {
@@ -341,8 +481,12 @@
     ASSERT_LE(n.begin, n.end);
     ASSERT_LE(n.end, text.size());
     ASSERT_TRUE(std::isfinite(n.value) && std::isfinite(n.single));
+    ExpectOneConversionAgrees(text);
+    ASSERT_FALSE(HasFailure()) << '"' << text << '"';  // one bad text is enough to report
     if (!n.found) {
       ASSERT_EQ(n.value, 0.0);
+      ASSERT_EQ(n.single, 0.0f);
+      ASSERT_EQ(n.end, n.begin);
       continue;
     }
     // strtod does not take D as an exponent letter, so it is changed to e. The part begins after
@@ -367,5 +511,54 @@
   }
 }
 
+TEST(RoundToDecimals, RoundsHalvesToEvenAndRefusesLargeProducts) {
+  const struct {
+    float value;
+    float decimals;
+    float rounded;
+  } cases[] = {
+      {2.5f, 0.0f, 2.0f},
+      {3.5f, 0.0f, 4.0f},
+      {-2.5f, 0.0f, -2.0f},
+      {1.25f, 1.0f, 1.2f},
+      {0.375f, 2.0f, 0.38f},
+      {-0.125f, 2.0f, -0.12f},
+      {1234.5678f, 2.0f, 1234.57f},
+      {0.004f, 2.0f, 0.0f},
+      {2147483520.0f, 0.0f, 2147483520.0f},  // the largest single below 2^31
+  };
+  for (const auto& c : cases) {
+    float out = 7.0f;
+    EXPECT_TRUE(RoundToDecimals(c.value, c.decimals, out)) << c.value;
+    EXPECT_EQ(out, c.rounded) << c.value;
+  }
+
+  // The product counts, not the value: 3E7 fits 32 bits, but with two decimals it becomes 3E9.
+  const struct {
+    float value;
+    float decimals;
+  } refused[] = {{2147483648.0f, 0.0f}, {-3e9f, 0.0f}, {3e7f, 2.0f}};
+  for (const auto& c : refused) {
+    float out = 7.0f;
+    EXPECT_FALSE(RoundToDecimals(c.value, c.decimals, out)) << c.value;
+    EXPECT_EQ(out, 7.0f) << c.value;
+  }
+}
+
+TEST(RoundToDecimals, RoundedValuesStayAsTheyAre) {
+  std::mt19937 rng(606);
+  const float scales[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 5;
+    // Up to a million the product is off by about 0.12 at most, so it rounds to the same whole
+    // number again.
+    const int whole = static_cast<int>(rng() % 2000001) - 1000000;
+    const float v = static_cast<float>(whole) / scales[decimals];
+    float out = 0.0f;
+    ASSERT_TRUE(RoundToDecimals(v, static_cast<float>(decimals), out)) << v;
+    ASSERT_EQ(out, v) << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace spreadma
